The date readers accept days that do not exist. A text such as "2026-02-30 10:00:00" passes, because the day is only checked against 31, and read_utc then returns a moment in March. read_stamp shifts such dates the same way. Meanwhile "1969-12-31 23:59:59", a real moment, is refused by read_utc, and read_stamp refuses that local time at any offset. A damaged date should be no date, and a real one should be read. Please make read_date, read_utc and read_stamp follow the calendar, leap years included, with results for other valid texts unchanged.

The gap starts in in_range. It checks tm_mday against 1 and 31 whatever the month is, so 30 February and 31 April both pass. The comment above it says as much. The header promises that a damaged stamp is no date, and for these days that promise is broken.

What happens next makes it worse than a loose check. read_utc hands the fields to timegm, which does not refuse an impossible day but carries it into the next month. The caller receives an ordinary time_t and has no sign that the text was wrong. read_stamp does the same before it subtracts its offset.

The second fault is the opposite one. Both functions treat a timegm result of -1 as failure, but -1 is also the correct value for the second before 1970. In read_stamp the check even comes before the offset is subtracted, so it depends on the local fields and not on the moment they name.

Take "2026-02-30 10:00:00" in read_utc. Today the month is 2 and the day is 30, so in_range returns true, and timegm gives the moment of 2 March 2026 at 10:00:00. With the month's real length, days_in_month(2026, 2) is 28, the range check fails and the result is std::nullopt.

Take "1969-12-31T23:59:59+0100" in read_stamp. Today timegm returns -1 for the local fields and the stamp is refused, although the moment meant is -3601. Yet "1970-01-01T00:59:59+0100" is accepted with the moment -1, because its local fields give 3599 and the check has already passed. With the new arithmetic the first stamp gives -3601 with offset 3600, and the second keeps its result.

The smallest repair would be a month-length check inside in_range and nothing else. That cures the first fault but leaves the -1 test in place. Simply deleting that test would be wrong where time_t is too narrow for the year, because a real failure would then pass as a moment. I want failure and value kept apart by type, so utc_seconds returns an optional.

Once the fields are known to be a real date, computing the seconds directly is short. The month lengths are needed for the range check anyway, and the same days_in_month supplies the days of the months before the given one. utc_seconds does the sum in long long, converts it to time_t and returns std::nullopt if the conversion changes the value. That keeps the refusal timegm gave for years out of reach, without reserving any valid number.

The day count for whole years needs care at its lower end, because a text can hold the year 0000. Rounding up, as in (year + 3) / 4 and its counterparts for 100 and 400, counts the leap years before the given year and gives 0 for year 0. For 1970 the sum is 719528 days, and subtracting it places the epoch at zero. The last day of 1969 therefore becomes day -1, and 23:59:59 on it comes to -1 second.

Both the length check and this sum want a full year and a month counted from 1. At present read_date holds exactly that in a std::tm for a while, then shifts the same members to tm's convention. Passing the shifted form on would mean undoing the shift in utc_seconds. I prefer a small Fields struct that holds the values as written, filled by an internal read_fields. read_date then does the conversion to std::tm in one place, and read_utc and read_stamp use the fields directly.

The matching loop itself stays as it is, apart from the object it fills. The defaults of month 1 and day 1 move into Fields, so the "hhmm" layout for the offset still passes the range check. A layout with month and day but no year is checked against year 0, which is a leap year by the Gregorian rule, so 29 February passes there. That is the right leniency when the year is unknown. The local constant letters is read by nothing in that function, so it goes when the function's head is rewritten.

In in_range the order of the conditions now matters. days_in_month indexes its table with month - 1, so month 0 or 13 must be rejected before the call. The short-circuit of && guarantees that, provided the month conditions stand first, and the comment should say so. A second of 60 still passes. utc_seconds carries it into the next minute by plain arithmetic, which is also what timegm makes of it.

For callers, the signatures and return types stay the same. The report code in store_tables.cpp and summary.cpp uses read_utc(...).value_or(-1), so the second before 1970 yields -1 there both before and after. The command code that tests a day with "YYYY-MM-DD" now refuses 2026-02-30, which is what such a test is for. read_name_date reads its day through read_date, so a results name with an impossible day stops matching too. The import code has other sources for a date, and it probably moves on to those, but that path is worth a look.

I also have to keep one detail of rest. It is set as soon as the layout has matched, before the range check, and that order remains in read_fields. read_date passes its own pointer through, so a caller that asks for the remaining text gets it at the same point as today.

A test should pin the calendar down at its edges: 2026-02-29 and 2026-04-31 refused, 2024-02-29 and 2000-02-29 read, 1900-02-29 refused. For the arithmetic, "1970-01-01 00:00:00" must give 0, "1969-12-31 23:59:59" must give -1 as a value, and "2024-02-29 00:00:00" must give 1709164800. The two stamps at +0100 above belong there as well, since they cover the offset on both sides of the old check. A loop comparing read_utc(utc_text(t)) with t over widely spaced moments would guard the year formula cheaply.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes UTC date texts. read_date matches a text one character at a time against a
+ * Reads and writes UTC date texts. read_fields matches a text one character at a time against a
  * layout in which each of the letters YMDhms stands for a digit of a field and every other
- * character must match itself; read_utc, read_stamp and read_name_date build on it. read_utc and
- * read_stamp turn its result into a time_t with timegm, and read_stamp also removes a ±hhmm
+ * character must match itself, and takes only days that the calendar has. read_date gives its
+ * result as a std::tm, and read_name_date builds on that. read_utc and read_stamp turn the fields
+ * into a time_t with utc_seconds, and read_stamp also removes a ±hhmm
  * offset. utc_now and utc_text go the other way, through gmtime_r and strftime.
  */
 #include "common/dates.h"
@@ -13,39 +14,63 @@
 namespace common {
 
 namespace {
-// Where each field letter goes, and its highest value.
-int* field(std::tm& t, char letter) {
+// The fields as a text writes them: the full year, and months from 1. A layout without month and
+// day reads the year's first day.
+struct Fields {
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// Where each field letter goes.
+int* field(Fields& f, char letter) {
     switch (letter) {
-        case 'Y': return &t.tm_year;
-        case 'M': return &t.tm_mon;
-        case 'D': return &t.tm_mday;
-        case 'h': return &t.tm_hour;
-        case 'm': return &t.tm_min;
-        case 's': return &t.tm_sec;
+        case 'Y': return &f.year;
+        case 'M': return &f.month;
+        case 'D': return &f.day;
+        case 'h': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
         // A null result marks a literal layout character, which the text must repeat exactly.
         default: return nullptr;
     }
 }
 
-// The month is checked while still 1-based, before read_date shifts it. The day is checked only
-// against 31, not against the month's length, and a second of 60 passes.
-bool in_range(const std::tm& t) {
-    return t.tm_mon >= 1 && t.tm_mon <= 12 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
-           t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
-}  // namespace
 
-std::optional<std::tm> read_date(std::string_view text, std::string_view layout,
-                                 std::string_view* rest) {
-    std::tm t{};
-    t.tm_mon = t.tm_mday = 1;  // a layout without them reads the year's first day
-    const std::string letters = "YMDhms";
+// The month is checked first, since the day's limit is looked up by it. A second of 60 passes.
+bool in_range(const Fields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= days_in_month(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 60;
+}
+
+// The moment that fields in range name in UTC; none where time_t cannot hold it.
+std::optional<std::time_t> utc_seconds(const Fields& f) {
+    // Days from the start of year 0, itself a leap year, to the start of `year`.
+    const auto days_before = [](long long year) {
+        return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    };
+    long long days = days_before(f.year) - days_before(1970) + f.day - 1;
+    for (int month = 1; month < f.month; ++month) days += days_in_month(f.year, month);
+    const long long seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+    const auto when = static_cast<std::time_t>(seconds);
+    if (when != seconds) return std::nullopt;
+    return when;
+}
+
+std::optional<Fields> read_fields(std::string_view text, std::string_view layout,
+                                  std::string_view* rest = nullptr) {
+    Fields fields;
     std::string seen;
     // A shorter text can never match; a longer one matches only when the caller asks for the rest.
     if (text.size() < layout.size()) return std::nullopt;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = text[i], l = layout[i];
-        if (int* f = field(t, l)) {
+        if (int* f = field(fields, l)) {
             if (c < '0' || c > '9') return std::nullopt;
             // The first digit of a field clears the default first. Reading "03" for "MM" gives 0,
             // then 0*10+0 = 0, then 0*10+3 = 3.
@@ -57,10 +82,19 @@
     }
     if (rest) *rest = text.substr(layout.size());
     else if (text.size() != layout.size()) return std::nullopt;
-    if (!in_range(t)) return std::nullopt;
+    if (!in_range(fields)) return std::nullopt;
+    return fields;
+}
+}  // namespace
+
+std::optional<std::tm> read_date(std::string_view text, std::string_view layout,
+                                 std::string_view* rest) {
+    const auto f = read_fields(text, layout, rest);
+    if (!f) return std::nullopt;
+    std::tm t{};
     // Converts to tm's convention, years since 1900 and 0-based months: 2023-03 becomes 123 and 2.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    t.tm_year = f->year - 1900, t.tm_mon = f->month - 1, t.tm_mday = f->day;
+    t.tm_hour = f->hour, t.tm_min = f->minute, t.tm_sec = f->second;
     return t;
 }
 
@@ -83,29 +117,25 @@
 }
 
 std::optional<std::time_t> read_utc(std::string_view text) {
-    auto t = read_date(text, "YYYY-MM-DD hh:mm:ss");
-    if (!t) return std::nullopt;
-    // timegm reads the fields as UTC. A result of -1 counts as failure, so the second before 1970
-    // is rejected too.
-    const std::time_t when = timegm(&*t);
-    if (when == -1) return std::nullopt;
-    return when;
+    const auto f = read_fields(text, "YYYY-MM-DD hh:mm:ss");
+    if (!f) return std::nullopt;
+    return utc_seconds(*f);
 }
 
 std::optional<std::pair<std::time_t, long>> read_stamp(std::string_view stamp) {
     std::string_view zone;  // "+0100"
-    auto t = read_date(stamp, "YYYY-MM-DDThh:mm:ss", &zone);
-    if (!t || zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    const auto z = read_date(zone.substr(1), "hhmm");
+    const auto f = read_fields(stamp, "YYYY-MM-DDThh:mm:ss", &zone);
+    if (!f || zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto z = read_fields(zone.substr(1), "hhmm");
     if (!z) return std::nullopt;
-    const long offset_h = z->tm_hour, offset_m = z->tm_min;
+    const long offset_h = z->hour, offset_m = z->minute;
     const char sign = zone[0];
-    const std::time_t when = timegm(&*t);
-    if (when == -1) return std::nullopt;
+    const auto when = utc_seconds(*f);
+    if (!when) return std::nullopt;
     // For "+0100" the offset is 3600. A local 12:00 at +0100 is 11:00 UTC, so the offset is
     // subtracted.
     const long offset = (sign == '-' ? -1 : 1) * (offset_h * 3600L + offset_m * 60L);
-    return std::make_pair(when - offset, offset);
+    return std::make_pair(*when - offset, offset);
 }
 
 std::optional<std::pair<std::string, std::tm>> read_name_date(std::string_view name) {
